The live caption session's tests never look at the text a running session gives its owner. The runs watch only the update counter and whether a transcript exists, so captions that are lost, altered or delivered on the wrong thread would go unnoticed. Runs should check the caption text that arrives and the thread it arrives on, for a context on the test's thread and on another one. Collecting runs should check the transcript for several results, volatile text only, blank text and no results. The preparing notice should also be shown to stay away when the model is already installed.

The session exists to hand text to an owner: captions through `onUpdate` while it runs, and a transcript at the end when it collects. The test for whole runs checks neither text. It waits until `session->diagnostics().updates == 1` and then stops the session. At the end it compares `workerResult().has_value()` with the expected end state, so it knows that something was counted and that something was returned, but not what.

The cause is in `makeSession`. It fills in the locale, source, rate, collecting flag, install flag and hints, but it never sets `onUpdate` or `updateContext`. Every session made there runs without a listener. The counter belongs to the diagnostics, so a test that reads it says nothing about the last step, from the worker to the owner's thread.

A concrete case shows the gap. The script of a run delivers "안녕하세요" as one final result. If the session counted that caption but never called the handler, `updates` would still be 1 and the present wait would succeed. With a recording owner, the number of times that text has arrived would stay at 0, and the wait would time out and fail. The transcript has the same hole, because any non-null string satisfies the `has_value()` comparison.

I need a small owner for the tests. `UpdateLog` is a `QObject`, so the same object can serve as the update context and supply the handler. It keeps the texts in order and counts the calls that come on a thread other than the one it lives on. Making it the context also settles its lifetime: Qt discards events still queued for a destroyed object, so a late caption can't reach a dead log. With the application object as context, that protection would be missing.

The log locks its members. When the context lives on the test's thread this isn't needed, but I also want a context on a second thread, where the handler appends while the test reads. The handler only records and doesn't compare, because the QtTest macros should run on the test's own thread.

`makeSession` gets the log as a last, optional pointer. Existing calls keep compiling and still create sessions without a listener. I considered building the options by hand in each test that listens, but the handler and the context have to be set together, and one place for that is safer.

In the runs I keep the wait on `updates` and add a wait for the text. The two really are separate events: the count changes on the worker, while the text needs the receiving event loop. `QTRY_VERIFY_WITH_TIMEOUT` processes events as it polls, so delivery to the test's thread can happen there. The wait has to come before `stop()`, since nothing promises that a caption still queued at that moment is delivered.

The preparing notice needs care. For rows that install a model, the handler may receive the notice as well as the caption, and whether a run asks for the notice depends on its locale. I therefore demand exactly one copy of the caption in all the stopped rows, and compare the whole list only where `installs` is empty. In those rows the model is already installed, so the notice has no reason to appear and the list must be the caption alone.

For a run that returns a transcript, I compare its content with the scripted text. I leave the live captions of collecting runs alone. They are probably posted in the same way, but the transcript is what such a run is for, and it can be checked without relying on that assumption.

The thread deserves a test of its own, because the handler is declared to run on the update context's thread. One row keeps the log on the test's thread and the other moves it to a running `QThread`. The script is volatile "hello", volatile "hello " with a trailing space, final "hello world" and volatile " how". The expected captions are "hello", "hello world" and "hello world how": three texts from four results, because the second result doesn't change the caption. No call may arrive on the wrong thread, and `updates` must be 3 once the worker has ended.

The second thread brings a cleanup problem, since a failing QtTest macro returns from the function early. Destroying a running `QThread` aborts the program, and the log must not be destroyed while its thread still delivers to it. A scope guard declared after the log quits the thread and waits for it on every way out. The session is declared later still, so it goes first. For the row that never starts the thread, quitting and waiting do no harm.

`collectingEnds` currently has two rows, and both use a script with the single final result "hello". It can't tell whether a session joins several results or how it ends when nothing usable was heard. I put the results into the rows, in the "v:" and "f:" encoding that `parseResults` reads. Volatile "hello", final "hello world" and final " how" must end as "complete" with "hello world how". Volatile text alone, a final line break alone and an empty script must each end as "noText" without a transcript. That follows from `settleEnd`, which yields "noText" when there is no text and no earlier ending. The two present rows keep their expectations, and `fake.finalized` is still compared with `!overflow` in all of them.

The notice test makes three calls on one shared trace, all with a model that still has to be installed. It never shows that an installed model suppresses the notice, which is the usual situation for an owner. I turn the calls into rows with a fresh trace each and add that case. The flag being off, the notice being posted and a caption already counted remain as rows. For the last of these the expected list becomes empty instead of staying at size 1, because no earlier call has filled it.

I don't add an expectation for a failing analysis in a full run or for a cancelled token in the notice helper. Their exact outcome isn't settled by the declarations I rely on, and a test should not guess at it. What these tests pin down is the text, its order, its thread and the end state that goes with it, which is the part of the session its owner actually depends on.

@@ -1,5 +1,6 @@
 // The live caption session on the scripted recognition: admission and backlog, the analyzer
-// feed, result collection and the engine chain of a run with its end states.
+// feed, result collection, the engine chain of a run with its end states, and the text that a run
+// hands to its owner.
 #include "core/VelorError.h"
 #include "speech/AnalyzerFeed.h"
 #include "speech/VeskLiveCaptionSession.h"
@@ -9,10 +10,13 @@
 #include "support/TestRegistry.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,10 +28,43 @@
 
 constexpr auto kWait = 20s; // bound for events that come in milliseconds on an idle machine
 
+// Plays the owner of a session: supplies the update handler, is the update context, and keeps the
+// texts in the order they came. Calls still queued for it are discarded when it is destroyed.
+class UpdateLog final : public QObject {
+public:
+    // Only records, so that the QtTest macros stay on the test's own thread.
+    Session::UpdateHandler handler()
+    {
+        return [this](const QString &text) {
+            std::lock_guard lock(m_mutex);
+            m_texts.append(text);
+            if (QThread::currentThread() != thread())
+                ++m_strayCalls;
+        };
+    }
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    // Calls that came on a thread other than the one this object lives on.
+    int strayCalls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_strayCalls;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the log may live on another thread than the test reading it
+    QStringList m_texts;
+    int m_strayCalls = 0;
+};
+
 // Gives null when the rate allows no session, so a caller that passes a doubtful rate must check.
 // The defaults describe a live session: no transcript, no hints, installs allowed.
 std::shared_ptr<Session> makeSession(const QString &locale, double rate, bool collects = false,
-                                     QStringList hints = {}, bool noAssetInstall = false)
+                                     QStringList hints = {}, bool noAssetInstall = false,
+                                     UpdateLog *log = nullptr)
 {
     Session::Options options;
     options.locale = locale;
@@ -38,6 +75,10 @@
     // Captures the list by value, because the session can call this after makeSession has
     // returned.
     options.hints = [hints] { return hints; };
+    if (log) {
+        options.onUpdate = log->handler();
+        options.updateContext = log;
+    }
     return Session::create(std::move(options));
 }
 
@@ -446,9 +487,11 @@
                                                   {"unsupported", Status::unsupported}};
             fake.support(kind, parts[1], statuses.value(parts[2]));
         }
-        fake.script = {{0, {QStringLiteral("안녕하세요"), true}}};
+        const QString text = QStringLiteral("안녕하세요");
+        fake.script = {{0, {text, true}}};
         const QStringList hints{QStringLiteral("Velor")};
-        const auto session = makeSession(locale, 48000, collects, hints, noAssetInstall);
+        UpdateLog log;
+        const auto session = makeSession(locale, 48000, collects, hints, noAssetInstall, &log);
         // 5 × 960 frames are 100 ms at 48 kHz, far below the backlog of 192000. No chunk is
         // refused, which in a collecting run would spoil the end state.
         for (int i = 0; i < 5; ++i)
@@ -456,6 +499,13 @@
         if (end == QLatin1String("stopped")) {
             // A live run is stopped by its owner once its caption came.
             QTRY_VERIFY_WITH_TIMEOUT(session->diagnostics().updates == 1, 20000);
+            // The count alone does not show that the text arrived. It must come exactly once.
+            QTRY_VERIFY_WITH_TIMEOUT(log.texts().count(text) == 1, 20000);
+            // A run that installs its model may post the preparing notice too; with an installed
+            // model the caption is all there is.
+            if (installs.isEmpty())
+                QCOMPARE(log.texts(), QStringList{text});
+            QCOMPARE(log.strayCalls(), 0);
             session->stop();
         } else {
             // Closing the input lets a collecting run finish by itself. Rows without a usable
@@ -471,6 +521,8 @@
         // A transcript is handed out by a run that completed, not by one that was stopped or found
         // no model.
         QCOMPARE(session->workerResult().has_value(), end == QLatin1String("complete"));
+        if (const auto result = session->workerResult())
+            QCOMPARE(*result, text);
         // The hints reach the analyzer's context just when the run collects and an engine was
         // found.
         if (collects && d.engine != QLatin1String("none"))
@@ -480,18 +532,29 @@
     // Closing the input of a collecting session finalizes it; a refused chunk abandons it.
     void collectingEnds_data()
     {
+        QTest::addColumn<QStringList>("results"); // "v:" volatile, "f:" final
         QTest::addColumn<bool>("overflow");
         QTest::addColumn<QString>("end");
-        QTest::newRow("finalized") << false << "complete";
-        QTest::newRow("refused chunk") << true << "incomplete";
+        QTest::addColumn<QString>("transcript"); // null: absent
+        QTest::newRow("finalized") << QStringList{"f:hello"} << false << "complete" << "hello";
+        QTest::newRow("finals joined") << QStringList{"v:hello", "f:hello world", "f: how"} << false << "complete"
+                                       << "hello world how";
+        // Without a settled text the run still finalizes, but it has nothing to hand out.
+        QTest::newRow("volatile only") << QStringList{"v:hello"} << false << "noText" << QString();
+        QTest::newRow("blank final") << QStringList{"f:\n"} << false << "noText" << QString();
+        QTest::newRow("no results") << QStringList{} << false << "noText" << QString();
+        QTest::newRow("refused chunk") << QStringList{"f:hello"} << true << "incomplete" << QString();
     }
     void collectingEnds()
     {
+        QFETCH(QStringList, results);
         QFETCH(bool, overflow);
         QFETCH(QString, end);
+        QFETCH(QString, transcript);
         FakeSpeechRecognition fake;
         fake.support(Kind::speech, QStringLiteral("en-US"), Status::installed);
-        fake.script = {{0, {QStringLiteral("hello"), true}}};
+        for (const SpeechResult &result : parseResults(results))
+            fake.script.append(FakeSpeechRecognition::Step{0, result});
         Session::Options options;
         options.locale = QStringLiteral("en-US");
         options.sampleRate = 16000;
@@ -508,7 +571,7 @@
         QCOMPARE(session->diagnostics().end, end);
         // After a lost chunk the text would have a gap, so no transcript is given although "hello"
         // may have been recognised.
-        QCOMPARE(session->workerResult(), overflow ? std::nullopt : std::optional<QString>(QStringLiteral("hello")));
+        QCOMPARE(session->workerResult(), transcript.isNull() ? std::nullopt : std::optional<QString>(transcript));
         QCOMPARE(fake.finalized, !overflow);
     }
 
@@ -553,25 +616,72 @@
         QCOMPARE(calls.load(), 1);
     }
 
+    // The owner gets each changed caption once, in order, on the thread of its update context.
+    void updatesReachTheContextThread_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("context on the test's thread") << false;
+        QTest::newRow("context on another thread") << true;
+    }
+    void updatesReachTheContextThread()
+    {
+        QFETCH(bool, ownThread);
+        FakeSpeechRecognition fake;
+        fake.support(Kind::speech, QStringLiteral("en-US"), Status::installed);
+        // The second result only adds a space, so four results make three captions.
+        for (const SpeechResult &result : parseResults(QStringList{"v:hello", "v:hello ", "f:hello world", "v: how"}))
+            fake.script.append(FakeSpeechRecognition::Step{0, result});
+        const QStringList expected{"hello", "hello world", "hello world how"};
+        QThread contextThread;
+        UpdateLog log;
+        // A failed check returns early; the thread must have ended before the log and the thread
+        // object are destroyed.
+        const auto endThread = qScopeGuard([&] {
+            contextThread.quit();
+            contextThread.wait();
+        });
+        if (ownThread) {
+            log.moveToThread(&contextThread);
+            contextThread.start();
+        }
+        const auto session = makeSession(QStringLiteral("en-US"), 16000, false, {}, false, &log);
+        session->feed(std::vector<float>(320, 0.1f));
+        QTRY_COMPARE_WITH_TIMEOUT(log.texts(), expected, 20000);
+        session->stop();
+        QVERIFY(session->waitForWorker(kWait));
+        QCOMPARE(log.strayCalls(), 0);
+        QCOMPARE(session->diagnostics().updates, qint64(3));
+    }
+
+    void noticeWhileTheModelIsPrepared_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<qint64>("updates"); // captions shown before
+        QTest::addColumn<QStringList>("posted");
+        const QStringList notice{QStringLiteral("Preparing the captions model…")};
+        QTest::newRow("to be installed") << true << false << qint64(0) << notice;
+        // Each other row differs from the first in one value, which alone must suppress the notice.
+        QTest::newRow("switched off") << false << false << qint64(0) << QStringList{};
+        QTest::newRow("already installed") << true << true << qint64(0) << QStringList{};
+        // A notice now would replace real text.
+        QTest::newRow("caption shown") << true << false << qint64(1) << QStringList{};
+    }
     void noticeWhileTheModelIsPrepared()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, installed);
+        QFETCH(qint64, updates);
+        QFETCH(QStringList, posted);
         TestHelpers::L10nScope english(AppLanguage::english);
         FakeSpeechRecognition fake;
-        fake.support(Kind::speech, QStringLiteral("en-US"), Status::supported);
+        fake.support(Kind::speech, QStringLiteral("en-US"), installed ? Status::installed : Status::supported);
         Session::Trace trace;
-        QStringList posted;
-        const auto post = [&](const QString &text) { posted.append(text); };
-        // The model still has to be installed in all three calls. The false flag alone must
-        // suppress the notice here.
-        Session::noticeModelPreparation(QStringLiteral("en-US"), false, trace, CancelToken(), post);
-        QVERIFY(posted.isEmpty());
-        Session::noticeModelPreparation(QStringLiteral("en-US"), true, trace, CancelToken(), post);
-        QCOMPARE(posted, QStringList{QStringLiteral("Preparing the captions model…")});
-        // Pretends that a caption has been shown. A notice now would replace real text, so the
-        // third call must add nothing.
-        trace.value.updates = 1;
-        Session::noticeModelPreparation(QStringLiteral("en-US"), true, trace, CancelToken(), post);
-        QCOMPARE(posted.size(), 1);
+        trace.value.updates = updates;
+        QStringList shown;
+        const auto post = [&](const QString &text) { shown.append(text); };
+        Session::noticeModelPreparation(QStringLiteral("en-US"), enabled, trace, CancelToken(), post);
+        QCOMPARE(shown, posted);
     }
 };
 
